When the installer's download stops, `updateDownloadStatus` calls whatever number it is given an error. A status of 0, which means no HTTP answer at all, tells the user that the download stopped with error 0. A redirect such as 302 is reported as error 302, although HTTP does not class it as an error.

The user should read that no valid answer came from the server when the number is below 100, and that the server gave an unexpected answer, with its number, from 100 to 399. Statuses from 400 up must keep today's sentence.

`updateDownloadStatus` has one sentence, "دانلود نسخه جدید با خطای %1 متوقف شد.", and puts any integer in place of `%1`. The comment above it says openly that the number is not checked. The sentence is built around the word for "error", so it is only right when the number really is an HTTP error. For 404 or 500 it reads well and gives the user something useful to quote.

It goes wrong for two other sorts of number. With 0 the present line gives "دانلود نسخه جدید با خطای 0 متوقف شد.", which names an error that does not exist. Zero is also the likeliest odd value, because Qt's network classes leave the status attribute unset when no HTTP answer arrived, and converting an unset `QVariant` to an integer gives 0. With 302 the user reads "خطای 302", although a 3xx status is a redirect and not a failure in HTTP's terms. The installer puts this text on the failure that it throws, so the wording probably reaches the screen as it stands. Whether the installer can pass 0 today still has to be checked there, but the function accepts any `int` and should word it truthfully.

The cause is that the number is never sorted before a sentence is chosen. I therefore add a small sorter, `statusKind`, with three results. Anything below 100 is `none`, because HTTP statuses start at 100, and this also takes in negative numbers. From 100 to 399 the result is `unexpected`. From 400 up it is `error`.

The upper end is deliberately open. Some servers send numbers above 599, such as 999, and HTTP advises clients to treat an invalid three-digit status like a server error. Sending those to `none` would hide a number that the server really gave, so 999 keeps the sentence it has now. The range from 100 to 399 includes the 2xx statuses too. A caller that refuses 206, for example, gets the "unexpected answer" wording, which is accurate because the server did answer and did not report an error.

Each kind then needs its own sentence, and I put these in `updateStoppedText`. It follows the pattern of `titleTexts` just above it: a switch with no default label, where the last case breaks to a return below. A compiler can then still warn if a kind is added and not handled. I could write two conditions straight into `updateDownloadStatus` instead, but keeping the sorting apart from the wording matches how the title texts are already arranged. I also prefer not to reject odd numbers with an assertion or an empty string, since this function runs when something has already failed and the user still needs a sentence.

One detail matters in the final step. The sentence for `none` has no `%1`, and `QString::arg` logs a warning when it finds no place marker. So `updateDownloadStatus` returns that sentence as it is and calls `arg` only for the other two kinds. With the new lines, 0 gives "دانلود نسخه جدید متوقف شد، چون پاسخ معتبری از سرور دریافت نشد.", and 302 gives "دانلود نسخه جدید با پاسخ غیرمنتظره 302 از سرور متوقف شد." For 404 the result is the same string as before, character for character.

The signature does not change, so the installer's call compiles as it is. What a caller can notice is the different text for numbers below 400. The comment on the function has to change, because it would no longer be true that the number is not checked. The comment at the top of the file describes the lookups by code, so I add there that this failure is worded from a number instead.

A test should pin the edges: -1, 0 and 99 give the sentence without a number, 100 and 399 give the "unexpected answer" sentence with their number, and 400 gives the error sentence. Adding 404 and 999 guards the part that must stay as it is. It is also worth checking that no result still contains a literal `%1`.

@@ -3,7 +3,8 @@
  * not call one another. Two of them sort a code into a group by exact match and then by prefix:
  * one ends in the caller's fallback, the other picks among the wordings of a topic. The third is a
  * plain table of single codes. An unknown code therefore gives the fallback, the topic's general
- * text or an empty string, depending on which lookup was asked.
+ * text or an empty string, depending on which lookup was asked. A stopped update download comes
+ * with a number instead of a code, and the range that the number falls in picks its sentence.
  */
 #include "core/network/failure_messages.h"
 
@@ -45,6 +46,25 @@
 
 namespace {
 
+// What the status of a stopped download says about the server's answer.
+enum class StatusKind {
+    // No HTTP status, such as the 0 that stands for a missing answer.
+    none,
+    // A status that HTTP does not class as an error, such as a redirect.
+    unexpected,
+    // A client or server error.
+    error,
+};
+
+// HTTP statuses start at 100 and errors at 400. There is no upper bound: a number above 599 is not
+// standard, but the server did send it, so it counts as an error and is shown.
+StatusKind statusKind(int status)
+{
+    if (status < 100)
+        return StatusKind::none;
+    return status < 400 ? StatusKind::unexpected : StatusKind::error;
+}
+
 // Counts a refused secure connection as a network failure, where forCode words it apart.
 // "NETWORK_PERMISSION_DENIED" is not in this group, so forTitleCode gives it the topic's general
 // text.
@@ -84,6 +104,21 @@
     }
     return {u"دریافت باکس دانلود با خطای شبکه مواجه شد. دوباره تلاش کنید.",
             u"سرور در دریافت باکس دانلود پاسخ مناسب نداد.", u"دریافت لینک\u200Cهای دانلود انجام نشد."};
+}
+
+// The sentence for a stopped update download. %1 is the status; the text for no status has none.
+QString updateStoppedText(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::none:
+        return QStringLiteral("دانلود نسخه جدید متوقف شد، چون پاسخ معتبری از سرور دریافت نشد.");
+    case StatusKind::unexpected:
+        return QStringLiteral("دانلود نسخه جدید با پاسخ غیرمنتظره %1 از سرور متوقف شد.");
+    // Leaves the switch for the return below it, as in titleTexts.
+    case StatusKind::error:
+        break;
+    }
+    return QStringLiteral("دانلود نسخه جدید با خطای %1 متوقف شد.");
 }
 
 const QHash<QString, QString> &fixedTexts()
@@ -134,8 +169,11 @@
 
 QString updateDownloadStatus(int status)
 {
-    // A status of 404 puts "404" in place of %1; the number is not checked here.
-    return QStringLiteral("دانلود نسخه جدید با خطای %1 متوقف شد.").arg(status);
+    const StatusKind kind = statusKind(status);
+    const QString text = updateStoppedText(kind);
+    // A status of 404 puts "404" in place of %1. QString::arg warns about a text without a place
+    // marker, so the one for no status is returned as it is.
+    return kind == StatusKind::none ? text : text.arg(status);
 }
 
 } // namespace FailureMessages
